Matching a conversation name needs the workspace's listing, which costs one call per page. No test in this file counts those calls when a name is given, so a change that walks the listing again for each argument would slow large workspaces unnoticed. Please pin, on a listing of several pages, that `export`, `update` and `fetch` by name ask for no listing page twice.

The cost that matters when a conversation is chosen by name is the walk through `users.conversations`: each page is a network call, and a large workspace has many pages. The present checks look at that method for an id, where `fetch G1` must leave `ws.requests("users.conversations").size()` at 0. For names, `historyChannels` records which histories are read and in which order, but it filters on `conversations.history`, so it says nothing about how the names were resolved.

That leaves a gap on the path that gets slow. Suppose name matching read the listing afresh for each argument. `export design D5 "Bob Stone"` would still read the histories of G1, D5 and D1 in that order, so `historyChannels` would return the same three ids. The program probably reads the listing a single time already, so I want a guard on its cost and no change in what it does. Timing the commands would be the obvious alternative, but a loopback server answers too quickly for a stable limit, whereas the recorded requests are exact.

A fixed number of calls is tempting, but it would depend on whether the program asks for all conversation types together or separately, and that choice is not what I want to pin. Comparing the parameters of the calls avoids this. A later page carries a cursor, and a separate query per type carries a different `types` value, so two calls with equal parameters mean that the same page was read twice. I therefore collect the `params` of each listing call and require as many distinct entries as calls. For this I need `<map>` and `<set>`.

The fixture has four conversations, which would normally fit on one page. The fake server accepts `page_size_cap`, so I put a cap of 2 in front of the members of `kWorkspace` and keep the rest of the fixture as it is. Three of the conversations are DMs and one is a private channel, so at least two calls are needed whether or not the types are asked for together. Checking for at least two calls also keeps the test from passing on an empty log. As an example, if one query covers all types, a single walk records 2 calls with 2 distinct parameter sets, and the check holds. A walk for each of the three `export` arguments would record 6 calls with the same 2 sets, and the check would fail.

I run `export` with three arguments, `update` with two and `fetch` with one name, in that order in the same folder, so that `update` finds an archive. The log has to be cleared before each command, because otherwise the walk of the previous command would count as a repeat. Each exit status is checked too, with the command's name in the trace, so that a command that fails after listing is not taken for a cheap one. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Choosing what to save: `export` and `update` take conversations by id or by name as `list`
 // prints them, and work on those alone, in that order; `fetch` takes a name too. An argument
 // that names no conversation, or several, ends the command before any history call.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   std::vector<std::string> out;
   for (const auto& r : ws.requests("conversations.history")) {
     out.push_back(r.params.at("channel"));
+  }
+  return out;
+}
+
+// The parameters of each listing call since the last clearRequests(). The cursor tells one page
+// from the next, so two equal entries are one page read twice.
+std::vector<std::map<std::string, std::string>> listingCalls(const Workspace& ws) {
+  std::vector<std::map<std::string, std::string>> out;
+  for (const auto& r : ws.requests("users.conversations")) {
+    out.push_back(r.params);
   }
   return out;
 }
@@ -144,4 +156,26 @@
   EXPECT_TRUE(ws.exists("quillmoor/G1/messages.json"));
 }
 
+// The listing costs a call per page, so its cost must not grow with the number of arguments.
+TEST(CliChoose, NoListingPageIsReadTwiceHoweverManyAreChosen) {
+  // At most two conversations to a page, so that listing the four takes several calls.
+  Workspace ws(R"({"page_size_cap":2,)" + kWorkspace.substr(1));
+  const std::vector<std::vector<std::string>> commands = {
+      {"export", "design", "D5", "Bob Stone"},
+      {"update", "D4", "design"},
+      {"fetch", "Bob Stone"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    // Each command reads the listing for itself; only repeats within one command count.
+    ws.server().clearRequests();
+    auto r = ws.runIn(ws.dir(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto calls = listingCalls(ws);
+    EXPECT_GE(calls.size(), 2u);
+    const std::set<std::map<std::string, std::string>> distinct(calls.begin(), calls.end());
+    EXPECT_EQ(distinct.size(), calls.size());
+  }
+}
+
 } // namespace
